The replace_file tests leave parts of its promise unchecked. The 0600 mode is tried only under an umask of 0, so a strict umask could break it unnoticed. A write that stops half-way is tried only when a previous file exists and the process survives. After paths that cannot be written, only content and names are compared. Please cover a strict umask, a failed first write, a process killed in the middle of a write, a reader that still has the old file open, and the old file's mode after a failure. These are the situations atomic replacement exists for.

replace_file exists so that a crash or a full disk does not leave a truncated file behind. Its header promises a new file of mode 0600 whatever the umask, which is renamed over the old one, and on failure an untouched previous file and no leftover. The tests check a good part of that, but they stop short of the situations in which an unsafe implementation would really show itself.

The umask is the clearest example. The present test sets the old file to 0644, calls umask(0), replaces the file and expects 0600. That catches code that copies the old mode, or that creates the file with 0666. It does not catch code that creates the file with 0600 and trusts the system to keep those bits, because an umask of 0 removes nothing.

With values: under umask 0, a creation mode of 0600 stays 0600 and the present check passes. Under umask 0777, the same creation mode becomes 0600 & ~0777, which is 0, so only code that sets the mode explicitly still ends at 0600. I therefore run the same body for both masks, 0 and 0777. The old file goes back to 0644 before each round, so the second round cannot pass on the mode that the first one left.

The umask is still restored directly after the call and before any assertion on the result, inside the loop as well. A failing ASSERT_TRUE therefore cannot leave a mask of 0777 in force for later tests. A scoped trace names the mask, since otherwise both rounds would report the same line.

The next gap is the write that stops half-way. The present test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 and passes 1000 bytes. The write then fails with EFBIG, replace_file returns "File too large", and the old content is still there. This is the polite failure, in which the function gets control back and can clean up. A crash gives it no such chance.

The same limit can produce the crash. With the default action, SIGXFSZ kills the process when it tries to write beyond the limit. For the 1000-byte input, at most 64 bytes reach the disk, and the attempt to continue ends the process instead of returning an error. If replace_file wrote into the target directly, the file would then hold a fragment of the new bytes. With a separate file and a rename, the name still leads to "previous".

The setup is the same in both situations, and only the signal action differs. So I move it out of the existing test into a helper, replace_past_limit, which takes the action and hands back the Status through a reference. Copying the block into each new test would be the alternative, but the order of restoring the limit and the action matters, and three copies of it would be easy to get wrong.

The helper returns void because the gtest ASSERT macros need that, which lets me keep the three checks on sigaction, getrlimit and setrlimit as they are. A default Status means success. If one of those checks stops the helper early, the caller's ASSERT_FALSE on the result therefore fails too, and the test does not go on with a meaningless value. The limit and the action are restored before the helper returns, so the caller can assert freely.

For the killed process I use EXPECT_EXIT with KilledBySignal(SIGXFSZ) rather than a hand-written fork and wait. gtest runs the statement in a child, so the lowered limit and the default action do not touch the parent. If the child returned from the helper normally, gtest would report that it failed to die. With gtest's default style the child is a plain fork and works on the same directory, so the parent's later read looks at the very file that was at risk. The suite name ends in DeathTest, following gtest's convention that such suites run first.

I deliberately do not check the directory listing after the kill. A dead process cannot remove its unfinished file, so an extra name beside config.json is probable there, and the header only promises removal when the call fails and returns. The check is that the previous content is whole, and a comment says why the listing is left out.

The failed first write is a smaller case, but it tests something different. With a previous file in place, the listing after a failure should be just config.json. Without one, it should be empty: neither a temporary file nor a 64-byte config.json may appear. The error is "File too large", as in the existing test, because the cause is the same.

The reader with the old file open shows the rename from the success side. A program may have opened the configuration just before it is replaced. I open an ifstream on "previous", replace the file with "new", and only then read. If the file were rewritten in place, the stream would see "new". As the name is handed to a new file, it sees "previous", while a fresh read_file gives "new". The stream does not read anything when it opens, so the check is not satisfied by bytes buffered earlier.

The test on unwritable paths compares the old content and the directory names. A file rewritten with identical content would pass that. I set the previous file to 0640 before the cases run and expect 0640 afterwards, since a file produced by replace_file would have 0600. I also check that folder is still a directory, because the listing gives only names, and a regular file called folder would look the same in it.

All of these expectations come from the header's contract or from results that the existing tests already rely on, so they should hold for the program as it is. I leave two questions alone because the contract does not settle them: what happens when the path is a symbolic link, and whether anything collects the leftovers of a killed process. The introductory comment also has to mention the killed process, since it describes which outcomes the tests look at.

@@ -2,7 +2,8 @@
  * Runs replace_file against a real directory, which the fixture makes before each test and deletes
  * afterwards, so a listing of it shows exactly what a call left behind. The tests look at content,
  * permission bits and that listing after a successful replacement, after paths that cannot be
- * written and after a write cut off by a resource limit.
+ * written and after a write cut off by a resource limit. One test has the process killed in the
+ * middle of a write and looks at the previous file only.
  */
 #include "base/atomic_file.h"
 
@@ -64,16 +65,34 @@
   ASSERT_TRUE(replace_file(path, "first"));
   EXPECT_EQ(read_file(path), "first");
 
-  // The old file's mode and the umask are both widened, so the 0600 checked below can come neither
-  // from the replaced file nor from a strict umask.
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  const mode_t old_mask = ::umask(0);
-  auto replaced = replace_file(path, std::string(100000, 'x'));
-  ::umask(old_mask);
-  ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(read_file(path), std::string(100000, 'x'));
-  EXPECT_EQ(mode_of(path), 0600u);
+  // The old file's mode is widened, and one umask removes no bits while the other removes all of
+  // them, so the 0600 checked below can come neither from the replaced file nor from the umask.
+  for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    SCOPED_TRACE(mask == 0 ? "open umask" : "strict umask");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const mode_t old_mask = ::umask(mask);
+    auto replaced = replace_file(path, std::string(100000, 'x'));
+    ::umask(old_mask);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(path), std::string(100000, 'x'));
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});  // no temporary file left
+}
+
+// The new file takes over the name, not the storage of the old one, so a reader that opened the
+// old file before the replacement still gets the old content.
+TEST_F(ReplaceFile, OpenReaderStillSeesThePreviousContent) {
+  const auto path = dir / "config.json";
+  ASSERT_TRUE(replace_file(path, "previous"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(path, "new"));
+
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "previous");
+  EXPECT_EQ(read_file(path), "new");
 }
 
 TEST_F(ReplaceFile, FailuresSayWhyAndLeaveThePreviousStateAlone) {
@@ -91,6 +110,8 @@
       {"missing folder", dir / "missing" / "config.json", "No such file or directory"},
       {"parent is a file", file / "config.json", "Not a directory"},
   };
+  // replace_file gives its files 0600, so a file it had written again would not keep this mode.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto replaced = replace_file(c.path, "new");
@@ -98,32 +119,38 @@
     EXPECT_EQ(replaced.error(), c.error);
   }
   EXPECT_EQ(read_file(file), "previous");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(entries(), (std::vector<std::string>{"config.json", "folder"}));
 }
 
-// A write that stops half-way (here at the file size limit, which binds root too) keeps the
-// previous file whole and reports the system's reason.
-TEST_F(ReplaceFile, WriteStoppingHalfWayKeepsThePreviousFile) {
-  const auto path = dir / "config.json";
-  ASSERT_TRUE(replace_file(path, "previous"));
-
-  struct sigaction ignore {
+// Replaces `path` with 1000 bytes while no file may grow past 64, so the write stops half-way (the
+// file size limit binds root too). `on_limit` is the action for SIGXFSZ meanwhile: SIG_DFL kills
+// the process at the limit, SIG_IGN lets the write fail with EFBIG instead.
+void replace_past_limit(const fs::path& path, void (*on_limit)(int), Status& replaced) {
+  struct sigaction action {
   }, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  // By default SIGXFSZ kills the process at the size limit; ignored, it lets the write fail with
-  // EFBIG instead.
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+  action.sa_handler = on_limit;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &action, &old_action), 0);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
   // Only the soft limit drops, so the old value can be put back without privileges. Of the 1000
-  // bytes at most 64 fit. Limit and signal action are restored before the assertions, because a
-  // failing ASSERT returns early and would leave later tests limited.
+  // bytes at most 64 fit. Limit and signal action are restored before returning, because a
+  // failing ASSERT in the caller would otherwise leave later tests limited.
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto replaced = replace_file(path, std::string(1000, 'x'));
+  replaced = replace_file(path, std::string(1000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::sigaction(SIGXFSZ, &old_action, nullptr);
+}
+
+// A write that stops half-way keeps the previous file whole and reports the system's reason.
+TEST_F(ReplaceFile, WriteStoppingHalfWayKeepsThePreviousFile) {
+  const auto path = dir / "config.json";
+  ASSERT_TRUE(replace_file(path, "previous"));
+  Status replaced;
+  replace_past_limit(path, SIG_IGN, replaced);
 
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), "File too large");
@@ -131,5 +158,27 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 }
 
+// Without a previous file, a failed write leaves neither a partial file nor a temporary one.
+TEST_F(ReplaceFile, FailedFirstWriteLeavesNoFile) {
+  Status replaced;
+  replace_past_limit(dir / "config.json", SIG_IGN, replaced);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "File too large");
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// gtest runs suites whose name ends in DeathTest before the others.
+using ReplaceFileDeathTest = ReplaceFile;
+
+// A process killed in the middle of a write cannot clean up, so its unfinished file may stay behind
+// and the listing is not checked. The previous file has to be whole all the same.
+TEST_F(ReplaceFileDeathTest, KilledHalfWayKeepsThePreviousFile) {
+  const auto path = dir / "config.json";
+  ASSERT_TRUE(replace_file(path, "previous"));
+  Status replaced;
+  EXPECT_EXIT(replace_past_limit(path, SIG_DFL, replaced), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(read_file(path), "previous");
+}
+
 }  // namespace
 }  // namespace mirvo
